psp_getcpucount always reports every processor that is online, and nobody can change that from outside the program. A program that sizes its worker threads by this count therefore starts too many in a container or on a shared build machine. Let whoever starts the process set PSP_CPU_LIMIT in the environment to lower the reported count. The setting must never raise the count above what is online. A value that is not a plain positive decimal number fitting in 32 bits should count as unset. Without the setting, the result must stay as it is today.

Today psp_getcpucount is a single forward to os::onlineProcessors(), which is documented to give at least 1. The number describes the machine. It does not say how much of the machine this process is meant to use. A caller that creates one worker per processor has no way to learn that an operator wants fewer, short of adding a setting of its own.

The environment is the natural place for such a setting, because it reaches the process without any change to the calling program and without a new function in the public header. The platform layer already has a precedent: its service settings have defaults that the environment can move. I name the variable PSP_CPU_LIMIT, with the library's prefix, since users have to type it and it should not clash with anything else.

I want a limit and not a replacement value. If the variable could raise the count, a setting copied from a large machine to a small one would make callers start more workers than there are processors, which is the very problem the setting is meant to avoid. Taking the smaller of the two numbers keeps the result at or below the online count. Because 0 is rejected as a limit, the result is also still at least 1, and a caller that divides by it or sizes an array with it stays safe.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large one, and it reports overflow through errno. A function that only returns a count should not disturb errno. from_chars on a uint32_t accepts digits alone, does not depend on the locale and returns its error in the result. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. This needs the charconv header, and system_error for std::errc.

Take a machine with 8 processors online. With PSP_CPU_LIMIT set to "2", the present code returns 8 because it never looks at the variable, and the new code returns 2. With "16" both return 8, since the limit is above the online count. With "2x" from_chars reads 2 but stops before the x, so the value counts as unset and the result is 8. The texts "0", "-1", " 2" and the empty string also give 8. So does "5000000000", which does not fit in 32 bits and would be above any real count anyway.

Ignoring a malformed value silently is a deliberate choice. The function returns a bare uint32_t and has no status to carry an error, and a typing mistake should leave the program with the count it has today. Inside the file, UINT32_MAX stands for "no limit", so the final comparison needs no separate case for an unset variable.

I read the variable on every call and keep nothing between calls. A stored copy would be library state, and it would also make the result depend on when the first call happened. The price is one environment lookup per call, which should not matter for a function that is probably called at start-up. There is one new condition for callers: the function now reads the environment, so it must not run while another thread is changing it. That is the usual rule for std::getenv, and I state it beside the function.

The existing tests compare psp_getcpucount with the system's own processor count, and they still hold as long as PSP_CPU_LIMIT is not set in the test environment. A new test should pin down that "1" gives 1 on any machine, that a limit above the online count changes nothing, and that "0", "2x", "-1" and an empty value leave the count alone. It should also check that errno is the same before and after a call with an out-of-range value, and that removing the variable restores the full count on the next call.

@@ -10,14 +10,21 @@
 // through the library's own UTF-8/UTF-16 walkers; a name that is not valid
 // UTF-16 gives NULL, a value that is not valid UTF-8 comes back with '?' for
 // each broken piece.
+//
+// psp_getcpucount can be held down from outside the program: PSP_CPU_LIMIT in
+// the environment, a plain decimal number from 1 on, is the most it reports.
+// It never raises the count, and a value of any other form counts as unset.
+// The variable is read on each call; nothing is kept.
 #include "internal.h"
 #include "platform/os.h"
 #include "text/unicode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +75,25 @@
     errno = saved;
   }
   return result;
+}
+
+// The environment variable that limits what psp_getcpucount reports.
+constexpr char kCpuLimitName[] = "PSP_CPU_LIMIT";
+
+// The limit set in the environment, UINT32_MAX when there is none. from_chars
+// takes digits only (no blanks, no sign), follows no locale and leaves errno
+// alone. 0, trailing text and a number beyond 32 bits count as no limit, so a
+// mistyped value leaves the processor count as it is.
+uint32_t cpuLimit() {
+  const char *text = std::getenv(kCpuLimitName);
+  if (text == nullptr)
+    return UINT32_MAX;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0)
+    return UINT32_MAX;
+  return limit;
 }
 
 } // namespace
@@ -125,7 +151,14 @@
   });
 }
 
-PSP_API uint32_t psp_getcpucount(void) { return os::onlineProcessors(); }
+// The processors online, or the environment's limit where that is lower; at
+// least 1 either way. Like any getenv, not to be called while another thread
+// changes the environment.
+PSP_API uint32_t psp_getcpucount(void) {
+  uint32_t online = os::onlineProcessors();
+  uint32_t limit = cpuLimit();
+  return limit < online ? limit : online;
+}
 
 // A daemon is run through psp_serviceStart on this platform.
 PSP_API PSP_STATUS psp_daemonStart(void) { return PSP_ERR_SYSTEM; }
